The tree texts that the HTML reader tests compare against show a node's tag and, for a text node, its text. An input's value, a node's id and a link's target do not appear, so a tree comparison cannot tell whether a link reaches the right nodes or stops where its element closes.

Make it possible for a test to ask for these details in the tree text, while existing expected trees keep reading as they do. Cover links, ids and inputs read from a source, the link spellings, and an input whose text is set by hand.

Arbre writes a node as its TypeToString, adds the text in quotes when the node is an hiText, and then recurses into the children. Its own comment admits the limit: nodes other than text show only their tag, and an input's value does not appear. ArbreLu passes a source through PrepareDocument and returns that string, so a test that compares through ArbreLu has the same blind spot.

The structure is therefore well covered by such comparisons, but the content that attributes leave in the nodes is not. Take the source <a href="u">l</a>m. Today Arbre gives html[a[txt'l'] txt'm'], and it would give the same string if the reader lost the link altogether, or if it wrongly let the link run on to the m. Likewise, <input type="text" value="mot"> gives html[input] whether or not the value is read.

Links are where this matters most, because a link does not stay on its own tag. SetParent copies the parent's URL into the child, so the address should travel down the tree. In the link test, the check nearest to this looks at the first child of the a and nothing else. A whole-tree comparison that shows the address on every node carrying it says much more: it shows how deep the link goes and also where it stops.

I add a second parameter to Arbre, attributs, which defaults to false, and the same parameter to ArbreLu, which passes it on. The recursive call has to pass it as well, otherwise only the root would be written in the fuller form. Showing the details unconditionally would be simpler, but it would change the expected strings of trees that contain inputs, ids or links, and those cases are about structure. With the default, the current calls produce the same strings as before. DebugLine could be another source for these details, but it also prints font names and sizes, which would tie each tree case to things it is not about.

The notation stays compact. An input is written as input* when it is ticked, and otherwise with its text in quotes, as a text node is. The id follows after a # and the address after an @, each one only when it is not empty. So the link source above becomes html[a@u[txt'l'@u] txt'm'], and the text input becomes html[input'mot']. The static_cast to THtmlInLine, needed to reach Checked, is safe because TestInLineType has just established that the node is an inline input.

A ticked input shows no text on purpose. I have not established what ClearText holds for a checkbox or a radio button whose value was read as a tick, and a test should not depend on that by accident. For the same reason, the new cases avoid a checkbox with a value other than 1. The notation does not escape anything, so an address or an id that contains a space or a bracket could be misread. The existing comment already accepts that kind of limit for quotes in texts, and the new cases use plain values.

The new test pins how a link spreads and where it ends. It reaches a text inside a b, not just a direct child. In <a href="u">a<div>b</div>c</a>, the div is attached to the document because a block goes to the nearest open block, so the expected tree is html[a@u[txt'a'@u txt'c'@u] div[txt'b']]: both texts of the a carry the address, while the div and its text do not. Ids behave the opposite way, since each one must stay on the node whose tag gave it, and the p and span case checks that.

For inputs, the cases cover a text value, a ticked radio button and a ticked checkbox, and also a checkbox whose value is written before its type. That last one was still a text input when the value was read, so it is shown as input'1' and not as input*. The test finishes by comparing one source without the option, which fixes the short form as the default.

In the loop over the link spellings, I compare the whole tree next to the check on the first child. When c.Url is empty, the expected string has no @ anywhere, so an unreadable href must leave both the a and its text without an address. When c.Url is set, both nodes must show it. This also confirms that the odd spellings create no extra node.

The hand-built tree test sets a text on a text node and checks Updated there, and an input deserves the same check because it is the node a user would probably edit. I add an input to the document, check that Updated is false, call SetClearText and check that it is true. The closing comparison, html[txt'changé' span div[b] input'saisi'], confirms the order in which the children were added and shows the new text in place. Since the refused children never became nodes, that string also proves that the two failed calls left nothing behind.

@@ -15,19 +15,30 @@
 using namespace kc::ui;
 
 // The tree as text: each node by its tag, a text node's text in quotes, the
-// children in brackets.
-std::string Arbre(const THtmlContent& noeud) {
+// children in brackets. With attributs, also what the attributes left in the
+// nodes: an input as "*" when ticked, else its text in quotes; then the id
+// after a "#" and the link after an "@", where there is one.
+std::string Arbre(const THtmlContent& noeud, bool attributs = false) {
   // The root also goes through here, so each expected string starts with "html", the name the
   // document gives for its own type.
   std::string r = noeud.TypeToString();
   // Quotes inside the text are not escaped, so a case whose text holds one would be ambiguous.
-  // Nodes other than text show only their tag; an input's value does not appear.
+  // Without attributs, nodes other than text show only their tag.
   if (THtmlDocument::TestInLineType(&noeud, {hiText})) r += "'" + noeud.ClearText() + "'";
+  if (attributs) {
+    if (THtmlDocument::TestInLineType(&noeud, {hiInput})) {
+      const auto& entree = static_cast<const THtmlInLine&>(noeud);
+      r += entree.Checked() ? "*" : "'" + entree.ClearText() + "'";
+    }
+    if (!noeud.Id().empty()) r += "#" + noeud.Id();
+    if (!noeud.URL().empty()) r += "@" + noeud.URL();
+  }
   if (!noeud.ChildNodes().empty()) {
     r += "[";
     // The recursion goes depth first, in document order, with one space between siblings. For
     // "a<br></br>b" the root has three children and gives "html[txt'a' br txt'b']".
-    for (size_t i = 0; i < noeud.ChildNodes().size(); ++i) r += (i ? " " : "") + Arbre(*noeud.ChildNodes()[i]);
+    for (size_t i = 0; i < noeud.ChildNodes().size(); ++i)
+      r += (i ? " " : "") + Arbre(*noeud.ChildNodes()[i], attributs);
     r += "]";
   }
   return r;
@@ -36,11 +47,11 @@
 // The result of PrepareDocument is dropped, so a source that builds nothing comes back as the bare
 // "html". The tree dies with the local document, which is why a string is returned and not the
 // nodes.
-std::string ArbreLu(const std::string& source) {
+std::string ArbreLu(const std::string& source, bool attributs = false) {
   THtmlDocument document;
   document.SetHTMLString(source);
   document.PrepareDocument();
-  return Arbre(document);
+  return Arbre(document, attributs);
 }
 
 // The first node of the document made by a tag of that name.
@@ -99,6 +110,25 @@
   for (const CasArbre& c : cas) EXPECT_EQ(ArbreLu(c.Source), c.Arbre) << c.Source;
 }
 
+TEST(LectureHtml, TreesWithLinksIdsAndInputs) {
+  const CasArbre cas[] = {
+      // The link goes down to every level inside the a and ends with it.
+      {"<a href=\"u\">l</a>m", "html[a@u[txt'l'@u] txt'm']"},
+      {"<a href=\"u\"><b>x</b></a>", "html[a@u[b@u[txt'x'@u]]]"},
+      // The div goes to the document, the nearest open block, and so has no link.
+      {"<a href=\"u\">a<div>b</div>c</a>", "html[a@u[txt'a'@u txt'c'@u] div[txt'b']]"},
+      // An id stays on its own node.
+      {"<p id=\"x\">a<span id=\"y\">b</span></p>", "html[p#x[txt'a' span#y[txt'b']]]"},
+      {"<a id=\"x\" href=\"u\">l</a>", "html[a#x@u[txt'l'@u]]"},
+      {"<input type=\"text\" value=\"mot\"><input type=\"radio\" value=\"1\">", "html[input'mot' input*]"},
+      // Before the type, the value is a text; after it, a tick.
+      {"<input value=\"1\" type=\"checkbox\"><input type=\"checkbox\" value=\"1\">", "html[input'1' input*]"},
+  };
+  for (const CasArbre& c : cas) EXPECT_EQ(ArbreLu(c.Source, true), c.Arbre) << c.Source;
+  // Unless asked for, these details stay out of the tree.
+  EXPECT_EQ(ArbreLu("<a href=\"u\">l</a>m"), "html[a[txt'l'] txt'm']");
+}
+
 TEST(LectureHtml, EmptyTextBuildsNothingAndANewTextDiscardsTheTree) {
   THtmlDocument document;
   EXPECT_FALSE(document.PrepareDocument());
@@ -147,6 +177,9 @@
     EXPECT_EQ(a.FontStyles(), *c.Url ? fsUnderline : 0) << c.Source;
     // The text inside carries the link.
     EXPECT_EQ(a.ChildNodes().at(0)->URL(), c.Url) << c.Source;
+    // Whatever the spelling, the tree is the a and its text, both with the link or both without.
+    const std::string lien = *c.Url ? std::string("@") + c.Url : std::string();
+    EXPECT_EQ(Arbre(document, true), "html[a" + lien + "[txt'l'" + lien + "]]") << c.Source;
   }
 }
 
@@ -431,6 +464,13 @@
   EXPECT_EQ(b.Profondeur(), 2);
   texte.SetClearText("changé");
   EXPECT_TRUE(texte.Updated());
+  // A text set on an input counts as a change too.
+  THtmlInLine& entree = document.AddInlineChild(hiInput);
+  EXPECT_FALSE(entree.Updated());
+  entree.SetClearText("saisi");
+  EXPECT_TRUE(entree.Updated());
+  // The refused children have left nothing in the tree.
+  EXPECT_EQ(Arbre(document, true), "html[txt'changé' span div[b] input'saisi']");
 }
 
 TEST(NoeudHtml, ZoneAndFrameRectanglesOfHandSetLayouts) {
